ref-merge can only run jobs that use `*` and `#` as markers and blanks as padding. A template that contains a literal `*` or `#` cannot be merged correctly, and zero-filled or dot-filled fields are impossible. Let the user choose the text marker with `-t C`, the numeric marker with `-n C` and the padding character with `-p C`, given before the two file names. Without options, the merged output must stay as it is. Bad options, values that are not one character, and identical markers should exit with status 2. The usage message should list the options.

The settings of a job are written into the code as character literals today. The main loop searches the template with FindEither(p, end, '*', '#'), both loops that measure a run compare each byte with '*' and '#', and a run counts as numeric when its first byte is '#'. WriteField pads short values with Fill(' ', width - n) on both of its padding branches. The program accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. There is therefore no way to ask for anything but the default job.

This matters as soon as a template contains one of the markers as ordinary text. Take the template text `2 * 3 = ####` and a data file whose first line is 6. The `*` is a run of width 1, so it consumes the 6 and the output starts with `2 6 3 = `. The field that was meant to receive the value has lost it. With `-t '~'` the `*` is ordinary text, the `####` run receives the 6, and the line becomes `2 * 3 = ` followed by three blanks and the 6.

Padding is the second half of the need. A `####` run with the value 42 gives two blanks and then 42 today, and a call such as `ref-merge -p 0 TEMPLATE DATA` only prints the usage line, since argc is 5. With the option in place, that call gives 0042. A `****` run with the value AB and `-p .` gives `AB..`, because text fields are padded on the right. One option serves both kinds of field, which matches the present code, where both branches use the same blank.

I keep the three settings in static variables that start with the current literals. FindEither and Fill already receive their characters as arguments, so neither of them has to change. Passing the settings down as parameters would be the alternative, but WriteField is reached through Field, and both signatures would grow only to carry one character that never changes during a run. The variables are set before the template is read and are only read after that.

All the marker comparisons have to move together. The loop at the top of a block, which continues a run from the previous block, must use the same two variables as the loop that measures a new run. If it kept the literals, a run of `~` that crosses a block boundary would be cut at the boundary, and its remaining bytes would start a second field. The test that sets numeric must follow the numeric marker as well. A run may still mix both markers, and its first byte still decides the kind.

For the command line I prefer a small hand-written parser to getopt. Each option takes exactly one value, so a valid call always has an odd argc of at least 3. I treat the last two arguments as the file names whatever they look like, and I read only the arguments before them as pairs. A template whose name begins with a hyphen therefore keeps working in a two-argument call, which getopt would break by taking the name as an option. The attached form `-p0` is not accepted, and the usage text shows the separate form.

Some values have to be refused. An empty value or one longer than one byte cannot be a marker or a padding character, because the loops compare single bytes. This also rules out a character that takes several bytes in UTF-8. Such a value and an unknown option both lead to the usage text and status 2, the status that a wrong argument count already gives.

Identical markers need their own check. With `-t '#'` alone, both markers would be `#`, and every run would silently be numeric. I compare the two only after all options have been read, so that swapping them with `-t '#' -n '*'` is allowed in either order. The usage text would not explain this mistake, so it gets a message of its own, also with status 2.

There are two consequences to accept. Zero padding is plain filling, so the value -5 in a `####` run with `-p 0` becomes 00-5; I do not add any handling of signs. Also, the loops compare with variables instead of literals, which may cost a little in a program that serves as a benchmark reference. I expect the cost to be small, but the default job should be timed again before its figures are compared with older ones.

A test should first pin down that a two-argument call gives the same bytes as before. It should then cover each option alone, the swapped markers, a literal `*` under `-t '~'`, and a run of a chosen marker that crosses a block boundary. The refused calls should check for status 2 and an empty standard output: an unknown option, an empty value, a two-character value, an option without a value, and `-t '#'` alone.

@@ -5,7 +5,12 @@
  * next value, @codes@ passed through, a run at the very end filled, Ctrl-Z
  * ending either file, data lines ending at CR, CR LF or LF and cut to 255.
  *
- * Usage: ref-merge TEMPLATE DATA > OUTPUT
+ * Usage: ref-merge [-t C] [-n C] [-p C] TEMPLATE DATA > OUTPUT
+ *
+ * Without options the job is the default one described above. -t and -n set
+ * the markers of text and numeric fields, -p the padding character. Each
+ * takes one character (one byte) as a separate argument; the two markers
+ * must differ.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -165,6 +170,11 @@
   *length = kept;
   return carry;
 }
+
+/* ---- settings: the defaults, unless an option changes them ---- */
+static char text_mark = '*';
+static char number_mark = '#';
+static char pad = ' ';
 
 /* ---- fields ---- */
 static void WriteField(const char* v, size_t n, size_t width, int numeric) {
@@ -182,11 +192,11 @@
   if (n >= width) {
     Put(numeric ? v + n - width : v, width);
   } else if (numeric) {
-    Fill(' ', width - n);
+    Fill(pad, width - n);
     Put(v, n);
   } else {
     Put(v, n);
-    Fill(' ', width - n);
+    Fill(pad, width - n);
   }
 }
 
@@ -198,13 +208,43 @@
 
 static Input templ;
 
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: ref-merge [-t C] [-n C] [-p C] TEMPLATE DATA > OUTPUT\n"
+          "  -t C  marker of text fields (default *)\n"
+          "  -n C  marker of numeric fields (default #)\n"
+          "  -p C  padding character (default blank)\n");
+  return 2;
+}
+
+/* Takes one option and its character; 0 when either is not valid. */
+static int SetOption(const char* name, const char* value) {
+  if (strlen(value) != 1) return 0;
+  if (strcmp(name, "-t") == 0) {
+    text_mark = *value;
+  } else if (strcmp(name, "-n") == 0) {
+    number_mark = *value;
+  } else if (strcmp(name, "-p") == 0) {
+    pad = *value;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ref-merge TEMPLATE DATA > OUTPUT\n");
+  if (argc < 3 || argc % 2 == 0) return Usage();
+  /* The last two arguments are the files, even if they start with a '-'. */
+  char** files = argv + argc - 2;
+  for (char** a = argv + 1; a < files; a += 2) {
+    if (!SetOption(a[0], a[1])) return Usage();
+  }
+  if (text_mark == number_mark) {
+    fprintf(stderr, "ref-merge: the text and numeric markers must differ\n");
     return 2;
   }
-  if ((templ.fd = open(argv[1], O_RDONLY)) < 0) Fail(argv[1]);
-  if ((data.fd = open(argv[2], O_RDONLY)) < 0) Fail(argv[2]);
+  if ((templ.fd = open(files[0], O_RDONLY)) < 0) Fail(files[0]);
+  if ((data.fd = open(files[1], O_RDONLY)) < 0) Fail(files[1]);
   size_t width = 0; /* of the run in progress, 0 when none */
   int numeric = 0;
   for (;;) {
@@ -213,18 +253,18 @@
     const char* p = templ.buf;
     const char* end = p + n;
     if (width > 0) { /* a run that went on from the last block */
-      while (p < end && (*p == '*' || *p == '#')) ++p, ++width;
+      while (p < end && (*p == text_mark || *p == number_mark)) ++p, ++width;
       if (p == end) continue;
       Field(width, numeric);
       width = 0;
     }
     for (;;) {
-      const char* m = FindEither(p, end, '*', '#');
+      const char* m = FindEither(p, end, text_mark, number_mark);
       Put(p, (size_t)(m - p));
       if (m == end) break;
-      numeric = *m == '#';
+      numeric = *m == number_mark;
       p = m + 1;
-      while (p < end && (*p == '*' || *p == '#')) ++p;
+      while (p < end && (*p == text_mark || *p == number_mark)) ++p;
       width = (size_t)(p - m);
       if (p == end) break;
       Field(width, numeric);
